The Labeling node restarts its labels at 1 in each slice, but it never hands on how many regions a slice holds. The count is only printed as one number when verbose is set, so a following node cannot use it. With an IMAGE_GREY_8 output the labels cannot stand in for it, because those above 255 wrap around. Please offer the number of regions of each slice as a second output: a float image with a single row and one pixel per slice, described in the node's documentation. The label image and the verbose message should stay as they are.

Run labels the whole image in one call to m_labeller.Label and keeps the returned number in the local variable regions. That variable has one use, the verbose line on std::cout. The comment above that line says so openly: the count is printed, and the output image does not carry it. A workflow that wants to count objects therefore has to derive the number from the label image.

For a float label image this derivation works, because the regions of a slice are numbered 1 to n and the largest label equals the count. For an IMAGE_GREY_8 output it fails, since the documentation states that only the low 8 bits of each label are kept. Take an 8-bit input with two slices, the first with 300 isolated non-zero pixels and the second with 2. Without upcast, region 256 of the first slice is stored as 0, which is the background value, and region 257 is stored as 1. The largest stored label is 255, and nothing in the image shows that 45 labels have wrapped.

The single returned number does not help with a stack either. Labels start again at 1 in each slice, so the useful figure is the count per slice, and one number for the image cannot be split up afterwards. Placing that number in an output would be the smallest change, but in the example it would not say which slice has more than 255 regions. I therefore want one count per slice.

Recovering the counts from the finished label image is tempting, because the labelling call could then stay untouched. It is not reliable for byte labels, however: a pixel holding 1 may belong to region 1 or to region 257, and the stored value does not tell them apart. Labelling into a temporary float image would avoid this, but it would cost four extra bytes per pixel for an 8-bit image. The labeller already knows the exact number, so the better way is to ask it slice by slice.

A small template, LabelSlices, does this. It calls Label with a size of depth 1, built by the two-argument CSize constructor, and moves both pointers forward by width times height samples for each slice. The present call passes plain pointers and a size without any stride, so the slices must lie directly behind one another. Each result goes into the count row and is added to a total. The labels should not change, because the documented behaviour is that slices are processed independently, and m_labeller is still the same object, so its working memory is reused across the calls.

Two points about the labeller remain to be checked. The verbose line will print the sum over the slices, and I expect the present return value for a stack to be that same sum, probably because it is reported as the number of regions of the image. A test with a stack should confirm it. The other point is speed: if Label spreads the slices of a stack over threads, separate calls give that up. The plane labeller it builds on is described as keeping its buffers from plane to plane, which suggests that it works through the planes in turn.

The counts go into an IMAGE_GREY_F image of size.z by 1 pixels. An image fits because OwnedImage already turns one into an output value, so no other value type is needed. The type has to be float even when the input is 8-bit, or the counts would wrap exactly as the labels do. Float represents every integer up to 16777216 exactly, and a slice needs tens of millions of pixels to exceed that many regions, so rounding is acceptable. In the example the second output holds 300 and 2, and the first value tells the user that upcast is needed.

The new output gets index 1, so the label image stays at index 0 and existing connections to it keep their meaning. Both outputs are set at the end of Run, after labelling has succeeded, so a failure in the labeller leaves no count image without its label image. The catch block still encloses the labelling, and its message still names the size of the whole image, not that of a slice. The descriptive texts must mention the second output, and the comments that call the count print-only have to change because they become false.

Empty images need a short look. With a depth of 0 the loop does not run, the total is 0 and the count row is itself empty, in line with the empty label image. With a width of 0 and a depth of 3, Label is called three times with an empty slice and should return 0 each time, which gives a row of three zeros.

A test should pin down the simple case first: a single row 5, 0, 5 gives the labels 1, 0, 2, as it does today, and additionally a count image of one pixel holding 2. The two-slice example should be run with and without upcast, expecting 300 and 2 both times while the byte labels still wrap. Comparing the label image of a stack with those of its slices labelled separately would guard the pointer steps, and the printed total should be compared with the sum of the count row.

@@ -2,7 +2,8 @@
  * Labels connected components through a labeller member. Run checks the input and allocates an
  * uninitialised output, either of the input's type or of float. The labeller then fills it, with
  * the input's element type chosen by dispatch. Allocation failures inside the labeller become a
- * CException that names the image size. The region count the labeller returns is only printed.
+ * CException that names the image size. The slices are labelled one after the other: the number of
+ * regions of each goes to a second output, and their sum is printed with verbose.
  */
 #include "PLabeling.h"
 
@@ -10,6 +11,28 @@
 #include <new>
 
 namespace ORVA {
+
+namespace {
+
+// Labels the slices of `in` into `out` one by one, so that the number of regions of each is known:
+// counts[z] receives that of slice z. It cannot be read off the labels afterwards, since byte
+// labels wrap around. Returns the sum over all slices.
+template <class In, class Out>
+uint64_t LabelSlices(CLabeller& labeller, const In* in, Out* out, const CSize& size,
+                     int neighbourhood, float* counts) {
+    const CSize slice(size.x, size.y);
+    const int64_t pixels = size.x * size.y;
+    uint64_t total = 0;
+    for (int64_t z = 0; z < size.z; ++z) {
+        const uint64_t regions =
+            labeller.Label(in + z * pixels, out + z * pixels, slice, neighbourhood);
+        counts[z] = static_cast<float>(regions);
+        total += regions;
+    }
+    return total;
+}
+
+}  // namespace
 
 void CPLabeling::Declare(CSetupDocument& doc) {
     UtilityIdentity(doc, "Image", "LabelImage", "Labeling");
@@ -19,12 +42,17 @@
               "The value 0 is background. Each slice of a multi-plane image is processed "
               "independently, with labels starting again at 1. An IMAGE_GREY_8 output keeps the "
               "low 8 bits of each label, so labels above 255 wrap around; use upcast to keep "
-              "them.");
+              "them. The second output holds the number of regions of each slice; a number above "
+              "255 means that labels of an IMAGE_GREY_8 output have wrapped around in that "
+              "slice.");
     doc.Note("only available for 2d images");
     doc.Input(0, "Input image of type IMAGE_GREY_F or IMAGE_GREY_8.");
     doc.Output(0,
                "Label image of the size of the input, of the input's type or of type "
                "IMAGE_GREY_F with upcast.");
+    doc.Output(1,
+               "Number of regions of each slice: an image of type IMAGE_GREY_F with a single row, "
+               "whose pixel at x = z belongs to slice z of the input.");
     doc.Parameter("neighbourhood", m_neighbourhood,
                   "neighbourhood of a pixel, valid entries are 4 and 8. By default it is set to 4")
         .Fallback(4)
@@ -60,6 +88,9 @@
     // an 8-bit input gets an 8-bit output.
     auto output = std::make_unique<CImage>(m_upcast ? IMAGE_GREY_F : input->Type(), size,
                                            CSize(0, 0, 0), CImage::NoInit{});
+    // One count per slice in a single row. It is float whatever the input, so that counts above
+    // 255 survive even where the labels wrap around.
+    auto counts = std::make_unique<CImage>(IMAGE_GREY_F, CSize(size.z, 1));
     // Declare restricts the choice to 4 and 8 as well; any other value stops here and is named in
     // the message.
     if (m_neighbourhood != 4 && m_neighbourhood != 8)
@@ -75,20 +106,24 @@
                 const In* in = input->Data<In>();
                 // The stored value is narrowed to int, the form Label takes.
                 int neighbourhood = static_cast<int>(m_neighbourhood);
-                // The output element type follows upcast, so Label gets either a float pointer or
-                // a pointer of the input's own element type.
+                float* sliceCounts = counts->Data<float>();
+                // The output element type follows upcast, so the labels go either to a float
+                // pointer or to a pointer of the input's own element type.
                 if (m_upcast)
-                    regions = m_labeller.Label(in, output->Data<float>(), size, neighbourhood);
+                    regions = LabelSlices(m_labeller, in, output->Data<float>(), size,
+                                          neighbourhood, sliceCounts);
                 else
-                    regions = m_labeller.Label(in, output->Data<In>(), size, neighbourhood);
+                    regions = LabelSlices(m_labeller, in, output->Data<In>(), size,
+                                          neighbourhood, sliceCounts);
             });
     } catch (const std::bad_alloc&) {
         throw CException(
             where, CString("not enough memory to label an image of size %1").Arg(size.ToString()));
     }
-    // The region count is only printed; the output image does not carry it.
+    // The sum over all slices is only printed; the second output carries the count of each slice.
     if (m_verbose) std::cout << "number of regions: " << regions << std::endl;
     SetStackOutput(0, OwnedImage(std::move(output)));
+    SetStackOutput(1, OwnedImage(std::move(counts)));
 }
 
 }  // namespace ORVA
